Address labels in two or three columns always start at the top left label of the sheet. A sheet that already had some labels peeled off cannot go back in the printer without printing over the gaps, so the rest of it is wasted. The operator should be able to say on the form which label of the first sheet is the first free one, and following sheets should start at the top. A position the chosen layout lacks should be refused with a message. Once a sheet is accepted, the position returns to 1. Left at 1, printing must come out exactly as today.

imprimeColunas gives every marked row a slot with i % porFolha + 1, so the first marked row always takes slot 1. There is no input for a different start. If I mark two rows and print in two columns, they go to slots 1 and 2, at left 200 and 6400 and top 800, even when those two labels are already gone from the sheet.

Adding an offset to vaga is not enough, because the position does not come from vaga alone. The vertical position lives in y and the column in c, and both are carried from one label to the next. With the offset alone, a run starting at slot 7 would still draw its first label at 200 by 800, because y and c start at the top whatever vaga says. The extra steps at slots 6, 9, 16 and 18 would then also fall on the wrong rows.

One way out is to keep the counters and walk them through the skipped slots without drawing. That works, but it keeps the part that is hardest to follow, where y moves on by 680, comes back by 680 and then steps 1360. I prefer to compute the corner from the slot number alone, because the start position then becomes a plain offset on vaga and nothing has to be replayed.

The present steps reduce to a simple rule. In two columns the top is 800 plus 1360 per row, plus 180 from slot 6 on, another 180 from slot 9, 200 from slot 16 and a last 180 from slot 18. In three columns it is 1000 plus 1360 per row, plus 180 from slot 18 on. The lefts are 200 and 6400, or 200, 4200 and 8200.

The corrections have to be tied to the slot and not to the row, because the present code applies some of them in the middle of a row. In two columns slot 5 sits at 3520, while slot 6 beside it gets the 180 first and sits at 3700. Slots 15 and 16 differ in the same way, at 10680 and 10880, and so do slots 17 and 18, at 12240 and 12420. This may look like an accident, but it may also match a real printer or sheet, so I keep it exactly. A table per row would lose it.

As a check on values, slot 7 in two columns is row 3 counted from 0, so it gives 800 + 4080 + 180 = 5060, which is what the running counter reaches today. Slot 20 gives 800 + 12240 + 740 = 13780, again the same. In three columns slot 18 gives 1000 + 6800 + 180 = 7980 and slot 19 gives 9340, both equal to the present results.

With the start at 7 and two marked rows in two columns, the labels now go to slots 7 and 8, at 200 by 5060 and 6400 by 5060. Under the present lines the same two rows can only go to the top of the sheet. With 45 rows in three columns and the start at 11, the first job holds slots 11 to 30, which is 20 labels, and the second holds the remaining 25 from slot 1. With the start at 1 the jobs stay at 30 and 15.

The later sheets need no special treatment. vaga becomes (inicio - 1 + i) % porFolha + 1, so it wraps to 1 after the last slot of the first sheet. The test that ends a job compares vaga with porFolha, so it closes the first sheet at its physical end and not after a fixed number of labels.

For the input I choose a spin box next to the printer controls and not a question before each print. Most prints probably start on a fresh sheet, and a question would add a step to all of them. A spin box also rules out letters, zero and negative numbers by itself, and its default of 1 means that anyone who ignores it gets today's behaviour. The form class has no member for it and I want this to stay in one file, so the code finds it by its object name through one small helper.

The spin box goes up to 30 because the three-column sheet has that many labels, but a two-column sheet has only 20. A start of 25 with two columns therefore has to be refused, otherwise the modulo would silently turn it into slot 5 and print over used labels. I make this check in btnimpetqgr_Click, before imprimeColunas and before the column boxes are cleared. The ticks survive the refusal, and the operator can correct either the number or the layout. The focus goes to the number, since that is the likelier mistake. With both boxes ticked, two columns still win, and the limit of 20 applies.

The value should not survive the sheet it describes. If it stayed at 11, the next print on a new sheet would leave ten good labels blank. I put it back to 1 as soon as termina accepts a sheet. If the first sheet fails, the number stays, because the same partly used sheet will probably be tried again. If the first sheet is taken and a later one fails, the partly used sheet is already spent, so 1 is the right start for a new attempt. imprimeColunas reads the number once, before the loop, so this reset does not disturb the run in progress.

Two existing comments would become misleading. The one over imprimeColunas says that a slot is the order among the marked rows, which now also depends on the start. The one about the thirty copies of a firm says that they fill one three-column sheet, which holds only from the first label. Both need the condition added. The caption of the new field mentions columns, so that it is read as belonging to these address sheets.

A test should first pin that nothing moves at the default. It should print 20 rows in two columns and 30 in three, and compare every left and top with the values above, especially slots 6, 9, 16 and 18 in two columns and 18 and 19 in three. The text channel can be replaced by one that records the texts, so these checks need no printer.

Further tests should set the start to 7 with two columns and expect the first name at 200 by 5060. They should set it to 11 with three columns and 45 marked rows, and expect jobs of 20 and 25 labels with the second starting at 200 by 1000. A start of 25 with two columns should open no job, show the message and leave the box ticked, while 20 should be accepted. Finally, the number should read 1 after an accepted sheet and stay unchanged after a first sheet that the printer refused.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -113,6 +114,42 @@
 // gives each one 16 narrow widths of 12 twips, and adds 20 more narrow widths. Eight characters
 // take 10 * 192 + 240 = 2160 twips.
 int larguraBarras(const QString& dados) { return (int(dados.size()) + 2) * 16 * 12 + 20 * 12; }
+
+// Labels on a sheet of addressees: ten rows of two or of three columns.
+constexpr int etiquetasPorFolha(bool duas) { return duas ? 20 : 30; }
+
+// The field with the first free slot of the sheet in the printer. The constructor creates it under
+// this object name, and the printing code finds it by the same name.
+constexpr char NomeInicio[] = "TxtInicio";
+QSpinBox* campoInicio(const QWidget* janela)
+{
+    return janela->findChild<QSpinBox*>(QString::fromLatin1(NomeInicio));
+}
+
+// The top left corner of a label, in twips.
+struct Canto {
+    int esquerda;
+    int topo;
+};
+
+// Where an addressee label goes, from its slot alone: slot 1 is the top left label, and the count
+// runs left to right, then down. Rows are 1360 apart. Each correction moves the slot it names and
+// all later ones, even in the middle of a row: in two columns slot 5 sits at 3520, slot 6 beside
+// it at 3700, and slot 7 at 5060, which is 800 + 3 * 1360 + 180.
+Canto cantoEtiqueta(bool duas, int vaga)
+{
+    if (!duas) {
+        constexpr int esquerdas[] = {200, 4200, 8200};
+        return {esquerdas[(vaga - 1) % 3], 1000 + (vaga - 1) / 3 * 1360 + (vaga >= 18 ? 180 : 0)};
+    }
+    int topo = 800 + (vaga - 1) / 2 * 1360;
+    for (int corrigida : {6, 9, 18})
+        if (vaga >= corrigida)
+            topo += 180;
+    if (vaga >= 16)
+        topo += 200;
+    return {vaga % 2 == 1 ? 200 : 6400, topo};
+}
 
 } // namespace
 
@@ -161,6 +198,12 @@
     imprimem->addWidget(m_Label2, 1, 0);
     imprimem->addWidget(m_TXTDRIVER, 1, 1, 1, 3);
     imprimem->addWidget(m_btnExit, 1, 4);
+    // Goes up to the last slot of the larger sheet; the print button checks the value against the
+    // layout chosen.
+    auto* inicio = nomeado(new QSpinBox, NomeInicio);
+    inicio->setRange(1, etiquetasPorFolha(false));
+    imprimem->addWidget(nomeado(new QLabel(QStringLiteral("PRIMEIRA ETIQUETA (COLUNAS) ->")), "LabelInicio"), 2, 0);
+    imprimem->addWidget(inicio, 2, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(enchem);
     v->addWidget(m_Grid, 1);
@@ -269,8 +312,8 @@
     for (int c = 0; c < r.colunas(); ++c)
         celulas << core::NuloParaVazio(r.linha(0)[c]);
     celulas.insert(1, QString());   // a firm has no trade name here
-    // Thirty copies fill one three-column sheet once they are marked; in two columns the same
-    // thirty take one full sheet of 20 and half of a second.
+    // Printed from the first slot, thirty copies fill one three-column sheet once they are marked;
+    // in two columns the same thirty take one full sheet of 20 and half of a second.
     for (int i = 0; i < 30; ++i)
         adicionaLinha(celulas);
 }
@@ -369,15 +412,26 @@
         mensagem(this, QStringLiteral("Escolha tipo de Coluna."));
         return;
     }
-    // With both boxes ticked the two-column layout wins, since only Check1 is passed on. Both are
-    // unticked afterwards, so the next print needs a fresh choice.
-    imprimeColunas(m_Check1->isChecked());
+    // With both boxes ticked the two-column layout wins, since only Check1 decides.
+    const bool duas = m_Check1->isChecked();
+    // Slot 25 exists in three columns but not in two. The ticks stay after the refusal, so the
+    // operator can correct either the slot or the layout.
+    QSpinBox* inicio = campoInicio(this);
+    if (inicio->value() > etiquetasPorFolha(duas)) {
+        mensagem(this, QStringLiteral("A folha tem só %1 etiquetas, verifique a primeira etiqueta !")
+                           .arg(etiquetasPorFolha(duas)));
+        inicio->setFocus();
+        return;
+    }
+    // Both boxes are unticked afterwards, so the next print needs a fresh choice.
+    imprimeColunas(duas);
     m_Check1->setChecked(false);
     m_Check2->setChecked(false);
 }
 
 // A label's place comes from its slot on the sheet (its order among the marked
-// rows), so every marked row lands on a sheet, whatever rows lie between.
+// rows, counted on from the first free slot the operator gave), so every marked
+// row lands on a sheet, whatever rows lie between.
 void FrmEtiq::imprimeColunas(bool duas)
 {
     const QList<int> marcadas = linhasMarcadas();
@@ -391,20 +445,17 @@
     // A sheet holds 20 labels as 2 by 10 or 30 as 3 by 10. The narrower columns of the second
     // layout go with a smaller font, which is why its name and address may run to 50 characters
     // instead of 40.
-    const int porFolha = duas ? 20 : 30;
-    const int inicioY = duas ? 800 : 1000;
+    const int porFolha = etiquetasPorFolha(duas);
+    const int inicio = campoInicio(this)->value();
     const int corte = duas ? 40 : 50;
     const core::FonteImpressao fonte {QStringLiteral("Arial"), duas ? 8.0 : 6.0, false};
     std::unique_ptr<core::TrabalhoImpressao> trabalho;
     QString erro;
-    int y = inicioY;
-    int c = 0;
     for (int i = 0; i < marcadas.size(); ++i) {
         const int linha = marcadas[i];
-        const int vaga = i % porFolha + 1;   // the slot on the sheet, from 1
-        // Each sheet is a job of its own, opened when its first label comes up, with the position
-        // counters back at the top. Marking 45 rows in three columns gives jobs of 30 and 15
-        // labels.
+        const int vaga = (inicio - 1 + i) % porFolha + 1;   // the slot on the sheet, from 1
+        // Each sheet is a job of its own, opened when its first label comes up. Marking 45 rows in
+        // three columns gives jobs of 30 and 15 labels from slot 1, and of 20 and 25 from slot 11.
         if (!trabalho) {
             trabalho = core::canalTexto().inicia(impressora, QStringLiteral("Etiquetas"), erro);
             if (!trabalho) {
@@ -412,57 +463,8 @@
                 return;
             }
             trabalho->defineFonte(fonte);
-            y = inicioY;
-            c = 0;
         }
-        int esquerda = 200;
-        int topo = y;
-        if (duas) {
-            if (c == 2)
-                c = 0;
-            // These steps go into y and so move every later label on the sheet too. Rows are 1360
-            // apart from 800: slots 1 and 2 sit at 800, slot 3 at 2160, and slot 7 at 5060, which
-            // is 800 + 3 * 1360 plus the 180 added at slot 6.
-            if (vaga == 6 || vaga == 9 || vaga == 18)
-                y += 180;
-            else if (vaga == 16)
-                y += 200;
-            ++c;
-            if (c == 1) {
-                // The left label moves y on by only 680, and the right one takes the same 680 back
-                // to find its row before stepping the full 1360. From 800, y goes to 1480, returns
-                // to 800 for the right label, then becomes 2160.
-                topo = y;
-                y = topo + 680;
-            } else {
-                esquerda = 6400;
-                topo = y - 680;
-                y = topo + 1360;
-            }
-        } else {
-            if (c == 3)
-                c = 0;
-            // Works through y as in the two-column case: slot 19 starts at 9340, which is 1000 + 6
-            // * 1360 plus this 180.
-            if (vaga == 18)
-                y += 180;
-            ++c;
-            // The three steps must cancel out within a row. From 1000 the first label leaves y at
-            // 1680, the second takes 680 off and leaves 2260, the third takes 1260 off and leaves
-            // 2360, the top of the next row.
-            if (c == 1) {
-                topo = y;
-                y = topo + 680;
-            } else if (c == 2) {
-                esquerda = 4200;
-                topo = y - 680;
-                y = topo + 1260;
-            } else {
-                esquerda = 8200;
-                topo = y - 1260;
-                y = topo + 1360;
-            }
-        }
+        const auto [esquerda, topo] = cantoEtiqueta(duas, vaga);
         const QStringList linhas {celula(linha, RAZAO).left(corte), celula(linha, ENDERECO).left(corte),
                                   celula(linha, BAIRRO), celula(linha, CIDADE),
                                   celula(linha, ESTADO) + QStringLiteral("  CEP") + celula(linha, CEP)};
@@ -474,6 +476,10 @@
         if (vaga == porFolha || i == marcadas.size() - 1) {
             const bool ok = trabalho->termina(erro);
             trabalho.reset();
+            // The partly used sheet is spent once the printer took it, so the next print starts at
+            // the top again, also when a later sheet of this run fails.
+            if (ok)
+                campoInicio(this)->setValue(1);
             if (!ok) {
                 falhaImpressao(erro);
                 return;
